Several rules of the cash row form are written out more than once. The condition under which the settled document locks a field stands in the field's state and again, negated, in its `when`, with a comment warning that the two must change together. The check that stores a currency amount or rate and recomputes the lei amount has three copies. The `VF_DICT` question behind the partner kind and the second explanation has two. A correction to one copy can miss another. State each of these rules once, and leave the form's locks, amounts, messages and refreshes exactly as they are.

I start with the document lock, because the code itself admits the problem there. `stateOf` decides whether a `MainDoc`, `FreeDoc` or `AccountDoc` field is locked by the settled document, and `Row::add` then gives the same field a `when` condition that says the same thing negated. The comment beside it says that the two must change together. Nothing enforces that, so a change to one that forgets the other leaves a field whose state and condition disagree.

The two forms are equivalent today, but it takes some work to see it. For `FreeDoc` the state is locked when `documentFixed(rt) && !validated(rt)`, while `when` is true for `!documentFixed(rt) || validated(rt)`, which is the exact negation. For `MainDoc` the document's part is `documentFixed(rt)`, and for `AccountDoc` it is `documentAccount(rt)`. I can therefore put the three conditions in one function that takes the `Edit` value, and let the state use it directly and `when` use its negation.

That function should answer only the question about the document. The state depends on more than that: operations V and D lock the field, and a validated row locks the `MainDoc` and `AccountDoc` fields. The present `when` takes no account of either. If I defined `when` as "the state is editable", a `MainDoc` field on a validated row would get a false condition where it gets a true one now. So I share the document's part and leave the other tests in `stateOf`.

The order of the tests in `stateOf` has to survive. `FreeDoc` is answered before the `validated` test, because a validated row opens that field again. `MainDoc` and `AccountDoc` come after it. I keep this arrangement: one early return for `FreeDoc`, then the `validated` test, then a single document test for what remains. A `MainDoc` or `AccountDoc` field that the document does not lock then falls through to the `default` of the switch, which probably gives `kEditable`, as the kinds without a case of their own need. The new function returns false for every other `Edit` value, so those reach the switch as before.

A worked case shows that nothing moves. Take `INC_DOCFIX` true and a row not validated, opened for editing. Under the present lines a `FreeDoc` field gets `kLocked` and its `when` gives false. Under the new lines `lockedByDocument` returns true, so the state is again `kLocked` and `when` is again false. If the same row is validated, the present state is `kEditable` and `when` is true. The new function returns false because of `!validated(rt)`, which leads to the same two answers.

The second repetition is in the amounts. The balance row has a check on `SUMAVAL` and one on `CURS`, and the ordinary row has another on `SUMAVAL`. All three store the typed value, call `leiFromCurrency` and return an empty text. All three fields also use `Edit::Currency` and name `SUMA` as the field to refresh. The only differences are the label, the field, the width and the picture.

The order inside that check matters, which is a good reason to have it once. `leiFromCurrency` reads the amount and the rate from the buffer, so the new value must be stored before the call. With 100.00 typed into `SUMAVAL` and a rate of 4.976500 in `CURS`, storing first gives 497.65 in `SUMA`. If one copy called the function first, it would multiply the previous amount by the rate and show a stale result. Both the present and the new lines store first, so the result stays 497.65 on a currency row that is not validated.

I considered sharing only the lambda and leaving the `add` calls and the refreshes where they are. That would still leave the pairing of the check with its refresh to be repeated at each call, and a field that recomputes `SUMA` without refreshing it would show the old amount. A small function that adds the whole field keeps the check and the refresh together. It belongs just before `amountsOfBalance`, since it needs both `Row` and `leiFromCurrency`.

Two neighbouring fields must stay out of it. The rate on the ordinary row is added with `Edit::Never` and is only shown, so it keeps its plain `add`. The lei amount on both rows uses `Edit::Amount`, so it is not one of the two factors and has no place in this function either.

The new function takes the reference that `add` returns and finishes with it before any other field is added, which is safe even though the list is a vector that may move its elements. The check captures the field's name as a `const char*`. The names passed are the `col::` constants, which probably live for the whole program, so the pointer stays good when the check runs later.

The third repetition is the dictionary. `partnerKindError` and the check of the second explanation both build a vector from the rubric and the term run together, call `VF_DICT` with it, and refuse only when there is an answer and the answer is no. I move the question into one function that says whether the dictionary refuses the term. The messages stay with the callers, because one returns "Tip partener INEXISTENT !" and the other returns `ui::text::kNotInDictionary`.

The case worth protecting here is a call that gives no answer. With `ok` empty, `ok && !yes(ok)` is false, so the term is accepted today and stays accepted. For the kind letter "X" the key is "Tip partenerX" before and after, since the padding to one character stays with the caller. The guards also stay with the callers: the partner kind returns early for a blank letter or a missing rubric, and the explanation returns early for an empty rubric or a blank text. In the explanation's check I also name the typed text once, because the same conversion from `Value` is written twice there.

Nothing outside the form should notice any of this. `partnerKindError` keeps its name, parameters and results, and the three new functions are internal to this file. The comment about two conditions that must change together goes away, because it would no longer be true, and the remark that a validated row opens a `FreeDoc` field again moves to the shared condition.

Tests should pin the behaviour at the points where the copies meet. For each of the three document kinds I would check the state and `when` with `INC_DOCFIX` true and false, on a row validated and not validated, and for `AccountDoc` also with `INC_DOCCONT` false. For the amounts, a check on `SUMAVAL` in both layouts and on `CURS` in the balance layout should leave 497.65 in `SUMA` for the values above and should name `SUMA` in the refreshes. For the dictionary, the cases are a yes, a no and no answer at all, through both the partner kind and the second explanation.

@@ -95,6 +95,22 @@
   return documentFixed(rt) && v.isLogical() && v.logical();
 }
 
+// Whether the settled document locks a field of this kind now. Both the state of the field and its
+// `when` ask here, so that the two always agree. What else locks a field is left to stateOf.
+bool lockedByDocument(Runtime& rt, Edit e) {
+  switch (e) {
+    case Edit::MainDoc:
+      return documentFixed(rt);
+    case Edit::FreeDoc:
+      // Only until validation; a validated row opens the field again.
+      return documentFixed(rt) && !validated(rt);
+    case Edit::AccountDoc:
+      return documentAccount(rt);
+    default:
+      return false;
+  }
+}
+
 // The order of the tests carries the rules: operations V and D lock everything, the free fields
 // are settled next, and only then does validation lock the rest. Moving the validated test up
 // would close the explanations and the centre on a validated row.
@@ -102,12 +118,11 @@
   return [e](Runtime& rt, const FormMode& m) {
     if (m.op == 'V' || m.op == 'D' || e == Edit::Never) return entity::kLocked;
     if (e == Edit::Free) return entity::kEditable;
-    // The document's value locks this field only until validation; a validated row opens it again.
+    // Answered before the validated test, which would close the field.
     if (e == Edit::FreeDoc)
-      return documentFixed(rt) && !validated(rt) ? entity::kLocked : entity::kEditable;
+      return lockedByDocument(rt, e) ? entity::kLocked : entity::kEditable;
     if (validated(rt)) return entity::kLocked;
-    if (e == Edit::MainDoc) return documentFixed(rt) ? entity::kLocked : entity::kEditable;
-    if (e == Edit::AccountDoc) return documentAccount(rt) ? entity::kLocked : entity::kEditable;
+    if (lockedByDocument(rt, e)) return entity::kLocked;
     // Flag T turns the amounts round: the Amount and Currency fields are locked and the Vat field
     // opens. A row generated by a document locks all three. Currency also needs a currency row, so
     // on a lei row only the lei amount can be typed.
@@ -141,13 +156,8 @@
     f.stateOf = stateOf(e);
     // The document typed on this form fixes them at once, not only when
     // the form is built again.
-    if (e == Edit::AccountDoc) f.when = [](Runtime& rt) { return !documentAccount(rt); };
-    // Repeats the MainDoc and FreeDoc conditions of stateOf in the opposite sense, true while the
-    // field is open. The two must change together.
-    if (e == Edit::MainDoc || e == Edit::FreeDoc)
-      f.when = [e](Runtime& rt) {
-        return !documentFixed(rt) || (e == Edit::FreeDoc && validated(rt));
-      };
+    if (e == Edit::MainDoc || e == Edit::FreeDoc || e == Edit::AccountDoc)
+      f.when = [e](Runtime& rt) { return !lockedByDocument(rt, e); };
     // The label, a blank, the field and a blank. "JURNAL:" (7) with width 5 at column 1 puts the
     // next label at 1 + 7 + 1 + 5 + 1 = 15. The width is used for nothing else here, so a wrong
     // one misplaces the fields to the right and leaves this one as it is.
@@ -237,6 +247,15 @@
   return r && r->isNum() ? r->num() : 0;
 }
 
+// Whether the dictionary says no to a term of a rubric. Only a clear no counts; a call without an
+// answer refuses nothing.
+bool refusedByDictionary(Runtime& rt, const std::string& rubric, const std::string& term) {
+  // The dictionary is asked with the rubric and the term run together as one key.
+  std::vector<Value> a{Value::chr(rubric + term), Value(), Value()};
+  const std::optional<Value> ok = callWithRefs(rt, "VF_DICT", a);
+  return ok && !yes(ok);
+}
+
 // INC_CALCSUMA: lei = currency x rate on a currency row not validated.
 void leiFromCurrency(Runtime& rt) {
   // Reads the amount and the rate from the buffer, so a check must store the new value before
@@ -316,23 +335,26 @@
 
 // ---- The blocks ------------------------------------------------------------------
 
+// Adds a field the lei amount is computed from, the currency amount or the rate. Any value is
+// accepted; the lei amount follows it and is shown again.
+void addLeiFactor(Row& line, const std::string& label, const char* field, int width,
+                  const std::string& picture) {
+  FormField& f = line.add(label, field, width, Edit::Currency, picture);
+  f.valid = [field](Runtime& rt, const Value& v) {
+    // Stored first, since leiFromCurrency reads the buffer.
+    set(rt, field, v);
+    leiFromCurrency(rt);
+    return std::string();
+  };
+  f.refreshes = {col::SUMA};
+}
+
 void amountsOfBalance(std::vector<FormField>& out, int& r) {
   Row a{out, r++};
-  a.add("SOLD:", col::SUMAVAL, kAmount, Edit::Currency, kAmountPicture).valid = [](Runtime& rt,
-                                                                                   const Value& v) {
-    set(rt, col::SUMAVAL, v);
-    leiFromCurrency(rt);
-    return std::string();
-  };
-  out.back().refreshes = {col::SUMA};
+  addLeiFactor(a, "SOLD:", col::SUMAVAL, kAmount, kAmountPicture);
   // On a balance row the rate can be typed, and the lei amount follows it; amountsOfRow only shows
   // the rate.
-  a.add("x", col::CURS, 11, Edit::Currency, kRatePicture).valid = [](Runtime& rt, const Value& v) {
-    set(rt, col::CURS, v);
-    leiFromCurrency(rt);
-    return std::string();
-  };
-  out.back().refreshes = {col::SUMA};
+  addLeiFactor(a, "x", col::CURS, 11, kRatePicture);
   a.add("=", col::SUMA, kAmount, Edit::Amount, kAmountPicture);
 }
 
@@ -461,13 +483,7 @@
   a.add("=", "DE", kAmount, Edit::Never, kAmountPicture);
   a.add("neexig.", "FTVANEEX", kAmount, Edit::Never, kAmountPicture);
   Row b{out, r++};
-  b.add(in ? "INCASAT:   " : "PLATIT:    ", col::SUMAVAL, kAmount, Edit::Currency, kAmountPicture)
-      .valid = [](Runtime& rt, const Value& v) {
-    set(rt, col::SUMAVAL, v);
-    leiFromCurrency(rt);
-    return std::string();
-  };
-  out.back().refreshes = {col::SUMA};
+  addLeiFactor(b, in ? "INCASAT:   " : "PLATIT:    ", col::SUMAVAL, kAmount, kAmountPicture);
   b.add("x", col::CURS, 11, Edit::Never, kRatePicture);
   b.add("=", col::SUMA, kAmount, Edit::Amount, kAmountPicture).valid = [](Runtime& rt,
                                                                           const Value& v) {
@@ -572,10 +588,8 @@
 std::string partnerKindError(Runtime& rt, const std::string& kindLetter) {
   // A dictionary without the rubric leaves the kind to the partner's check.
   if (trimBlanks(kindLetter).empty() || !rubricOf(rt, "Tip partener").exists) return "";
-  // The dictionary is asked with the rubric and the term run together as one key.
-  std::vector<Value> a{Value::chr("Tip partener" + padRight(kindLetter, 1)), Value(), Value()};
-  std::optional<Value> ok = callWithRefs(rt, "VF_DICT", a);
-  return ok && !yes(ok) ? "Tip partener INEXISTENT !" : "";
+  const bool refused = refusedByDictionary(rt, "Tip partener", padRight(kindLetter, 1));
+  return refused ? "Tip partener INEXISTENT !" : "";
 }
 
 // An accepted code also fills the buffer: the partner's name goes to OBSPART, and the account with
@@ -675,11 +689,11 @@
   // With flag "c": a term of the kind's dictionary list.
   second.valid = [](Runtime& rt2, const Value& v) {
     const std::string rubric = explanationRubric(rt2);
+    const std::string term = v.isText() ? v.str() : "";
     // Without a rubric the text is free, and a blank is accepted in either case.
-    if (rubric.empty() || trimBlanks(v.isText() ? v.str() : "").empty()) return std::string();
-    std::vector<Value> a{Value::chr(rubric + (v.isText() ? v.str() : "")), Value(), Value()};
-    const std::optional<Value> ok = callWithRefs(rt2, "VF_DICT", a);
-    return ok && !yes(ok) ? std::string(ui::text::kNotInDictionary) : std::string();
+    if (rubric.empty() || trimBlanks(term).empty()) return std::string();
+    return refusedByDictionary(rt2, rubric, term) ? std::string(ui::text::kNotInDictionary)
+                                                  : std::string();
   };
   partnerBlock(mode, out, r, in);
   amountsOfRow(out, r, in);
